The read-only Access engine never sets `targetFault` on the errors it produces, although `ProviderError` expects each engine to do so in its own error table. A copy into such a file therefore takes a read-only refusal for a problem with one row and may go on refusing row after row. A read-only refusal should be marked as a fault of the target, and so should a file that cannot be found, has an unrecognised format, rejects the password or is encrypted. Damage, missing tables and query errors should stay unmarked. Numbers and texts must not change.

`MdbError` looks up the failure in `kFailures` and fills in two fields of the `ProviderError`: the number and the description. It says nothing about `targetFault`, which defaults to false in `ProviderError`. So each failure in this table comes out as if it concerned only the row or value at hand. The comment on that field says that each engine sets it in its own error table, names a read-only target as one of the cases, and says that a copy stops when it meets one. This engine is read-only by design, so its most typical write failure is precisely the one that should carry the flag.

Take `MdbError(MdbFailure::ReadOnly, "shop.mdb")`. Today the result has the number `err::kFail`, the text beginning "Cannot update. Database or object is read-only.", and `targetFault` false. A copy that checks the flag has no reason to stop, and the next row is refused for the same reason. With the new lines the number and the text are the same and `targetFault` is true, so the copy can stop at the first refusal. For `MdbError(MdbFailure::Damaged, "shop.mdb", "a long value is cut short")` the flag is false today and stays false.

The number cannot decide this. `ReadOnly`, `CannotOpen`, `NotJetFile`, `Damaged` and `Encrypted` all carry `err::kFail`, and I want `Damaged` to be treated differently from the other four. Changing the numbers to make them distinguishable would alter what callers receive, which is a worse trade. The decision has to depend on the `MdbFailure` value, and the table already holds one entry for each of those, so the information belongs there, next to the number and the text.

I could instead compare against a handful of `MdbFailure` values inside `MdbError`. That would be shorter, but it would split the description of a failure between the table and a condition further down, and somebody adding an entry could easily overlook the condition. A column in the table keeps the classification where the failure is defined, and it matches what the comment on `targetFault` asks for.

For the column I prefer a small enum, `Scope`, to a plain bool. A bare `true` between a number and a string says little to a reader, whereas `Scope::File` and `Scope::Request` explain themselves. I also put the field before `text` rather than at the end. If an entry omits it, the string literal lands on a `Scope` member and the compiler rejects it. A trailing bool left out of the braces would silently become false, which is the very mistake I am correcting.

The entries divide by one question: would the next row meet the same failure because of the file itself? For `ReadOnly` the answer is plainly yes. `CannotOpen`, `NotJetFile`, `BadPassword` and `Encrypted` all mean that the file cannot be used as it was given, so they count as faults of the file too. `NoTable`, `UnsupportedSql`, `UnknownColumn` and `TypeMismatch` depend on what was asked, and a different statement on the same file may succeed, so they get `Scope::Request`.

`Damaged` is the one that needs thought. It is raised when the catalogue cannot be read, which does affect the whole file, but `MdbValues.cpp` also raises it for a single long value or a single column value. The entry alone cannot tell these apart, and guessing from the subject text would be fragile. If I marked it as a fault of the file, one bad value could end a copy whose other rows are still readable. I therefore keep it at `Scope::Request`, which is its behaviour today, and say why in a comment beside the entry.

Callers that look only at the number or the description get what they get now, because neither the numbers nor the string literals change. The visible difference is in code that reads `targetFault`, directly or through `IsTargetFault`. I expect the copy code to be the main reader, but how it words its report when it stops still has to be checked. No signature changes, so the existing calls to `ThrowMdb` compile as they are.

A test should call `MdbError` once for each `MdbFailure` value and check the flag: true for `ReadOnly`, `CannotOpen`, `NotJetFile`, `BadPassword` and `Encrypted`, and false for the other five. The `Damaged` case deserves its own named check, since it shares `err::kFail` with four failures that are marked. It is also worth catching a `ReadOnly` failure thrown through `ThrowMdb` and confirming that `IsTargetFault` returns true for it, because that is the form in which a copy meets it.

@@ -9,33 +9,46 @@
 
 namespace {
 
+// What a failure is about; it decides ProviderError::targetFault.
+enum class Scope {
+    File,     // the database file itself: the next row would be refused in the same way
+    Request,  // one statement, table or value: another one may still succeed
+};
+
 struct FailureText {
     MdbFailure failure;
     int32_t number;
+    // Stands before the text so that an entry without it does not compile.
+    Scope scope;
     // "{file}" and "{subject}" are replaced by the file as given and the table or statement.
     std::string_view text;
 };
 
 constexpr std::array kFailures{
-    FailureText{MdbFailure::ReadOnly, err::kFail,
+    FailureText{MdbFailure::ReadOnly, err::kFail, Scope::File,
                 "Cannot update. Database or object is read-only. ({file}: genuine Access files are read-only "
                 "here; convert-mdb makes a writable copy)"},
-    FailureText{MdbFailure::CannotOpen, err::kFail, "Could not find file '{file}'."},
-    FailureText{MdbFailure::NotJetFile, err::kFail, "Unrecognized database format '{file}'."},
-    FailureText{MdbFailure::Damaged, err::kFail,
+    FailureText{MdbFailure::CannotOpen, err::kFail, Scope::File, "Could not find file '{file}'."},
+    FailureText{MdbFailure::NotJetFile, err::kFail, Scope::File, "Unrecognized database format '{file}'."},
+    // Raised for a single bad value as well as for the catalogue. The rows around such a value may
+    // still be readable, so it does not count as a fault of the whole file.
+    FailureText{MdbFailure::Damaged, err::kFail, Scope::Request,
                 "The database '{file}' is damaged and cannot be read ({subject})."},
-    FailureText{MdbFailure::NoTable, err::kJetInputTableNotFound,
+    FailureText{MdbFailure::NoTable, err::kJetInputTableNotFound, Scope::Request,
                 "The database engine cannot find the input table or query '{subject}'.  Make sure it exists and "
                 "that its name is spelled correctly."},
-    FailureText{MdbFailure::UnsupportedSql, err::kErrorsInCommand,
+    FailureText{MdbFailure::UnsupportedSql, err::kErrorsInCommand, Scope::Request,
                 "The read-only database '{file}' answers only SELECT of columns or COUNT(*) from one table with an "
                 "optional WHERE: {subject}"},
     // Jet's own texts, then a second record that names what was wrong.
-    FailureText{MdbFailure::UnknownColumn, adoerr::kNoValueGiven, "No value given for one or more required parameters."},
-    FailureText{MdbFailure::TypeMismatch, err::kCantConvertValue, "Data type mismatch in criteria expression."},
+    FailureText{MdbFailure::UnknownColumn, adoerr::kNoValueGiven, Scope::Request,
+                "No value given for one or more required parameters."},
+    FailureText{MdbFailure::TypeMismatch, err::kCantConvertValue, Scope::Request,
+                "Data type mismatch in criteria expression."},
     // As the Jet engine words it: the file is named by the caller already, the password never.
-    FailureText{MdbFailure::BadPassword, err::kAuthFailed, "Not a valid password."},
-    FailureText{MdbFailure::Encrypted, err::kFail, "The database '{file}' is encrypted and cannot be read."},
+    FailureText{MdbFailure::BadPassword, err::kAuthFailed, Scope::File, "Not a valid password."},
+    FailureText{MdbFailure::Encrypted, err::kFail, Scope::File,
+                "The database '{file}' is encrypted and cannot be read."},
 };
 
 // Fills the placeholders in one pass, so that a placeholder-like text inside a name stays as it is.
@@ -64,6 +77,8 @@
         if (entry.failure != failure) continue;
         error.number = entry.number;
         error.description = Fill(entry.text, file, subject);
+        // A copy that meets a fault of the file stops instead of trying the remaining rows.
+        error.targetFault = entry.scope == Scope::File;
     }
     return error;
 }
